The locale test for format_cycle_result can pass without testing anything. It trusts a successful setlocale call, although a C library may accept the name and keep the decimal point. It should run its checks only when a decimal comma is really in force, and otherwise report itself as skipped. It also looks at a single value, so a comma in a negative, rounded-up or zero result would go unnoticed; the existing format expectations should hold there too. Afterwards the numeric locale should be back at its previous setting, even if a check throws.

The test IgnoresTheCLocale is there to prove that format_cycle_result writes a decimal point even when the user's locale writes a comma. It calls std::setlocale for LC_NUMERIC with "de_DE.UTF-8", falls back to "fr_FR.UTF-8", and skips only if both calls return null. It then formats 138240000.0, sets LC_NUMERIC to "C" and compares the text with "1.38E+08".

The weak point is what a non-null return means. It says that the library accepted the name, not that the decimal separator changed. Some C libraries accept locale names they have no data for and go on using a point. In that situation the test believes it is running under a decimal comma when it is not.

A concrete case shows the effect. Suppose format_cycle_result were a bare snprintf with "%.2E", which is exactly the mistake this test should catch. Where setlocale accepts "de_DE.UTF-8" but localeconv()->decimal_point is still ".", the text for 138240000.0 is "1.38E+08" and the present test passes. With a real comma the same formatter would give "1,38E+08" and fail. A skip is the honest outcome in the first situation, so I check the separator itself through std::localeconv, which needs nothing beyond the <clocale> header that the locale calls already rely on.

The second weakness is coverage. One positive value that needs no carry in its mantissa says little about the other paths a formatter may take. The neighbouring tests already state what 9.996e8 and -0.0 must give, namely "1.00E+09" and "0.00E+00", but they do so under whatever locale the test program has at that point, which is probably "C". If a carry or a zero were handled by a separate branch that let the locale's separator through, the present locale test would not see it.

I could copy a few of those expectations into the locale test, but then two lists would have to be kept in step. Instead I turn the bodies of the two existing format tests into static functions, expect_digits_and_exponent and expect_rounding_and_zero, and leave the expectations in them as they are. Each existing test keeps its name and calls its function, and the locale test calls both. The value 138240000.0 is the first expectation in expect_digits_and_exponent, so the check that the locale test makes today is still made there.

The third weakness is the clean-up. The call that resets LC_NUMERIC is an ordinary statement after format_cycle_result, so an exception from that function skips it. GoogleTest normally catches the exception and carries on with the next test, which would then run under the decimal comma. The reset also writes "C" whatever was set before, which is right only if the program started that way.

Both points suggest an object whose destructor restores the setting. DecimalCommaLocale reads the current name with std::setlocale(LC_NUMERIC, nullptr) and copies it into a std::string at once, because the returned pointer may refer to storage that a later setlocale call overwrites. It is also non-copyable, since two copies would restore the setting twice. A try block around the checks would work as well, but it would be longer and would need the same saved name.

The constructor keeps the two candidate names and their order. It takes the first one for which setlocale succeeds and the separator is ",". If the German name is accepted but leaves a point, it still tries the French one, whereas the present code stops at the first non-null result. If neither gives a comma, active() returns false and the test skips with the message it has now. A candidate that was accepted but rejected by the separator check may still be set at that moment, and the destructor undoes that too, because it runs on the skip path as well.

Sharing the expectations has one cost: a failing line inside a shared function does not tell which test called it. I put a SCOPED_TRACE with the locale name in the locale test, so a failure under "de_DE.UTF-8" can be told apart from the same failure in the plain tests. The shared functions use EXPECT_EQ in the checks I rely on here, so a mismatch in one value does not hide the following ones.

The stronger checks ask nothing new of the program. The header of format_cycle_result promises exponent form with three significant digits, independent of the C locale, so a text that is right in the plain tests must be right under a comma as well. For 9.996e8 under a German locale the present locale test makes no check at all, while the new one expects "1.00E+09". For -0.0 it expects "0.00E+00".

The visible difference is that a machine without a working decimal comma may now show a skipped test where it showed a passed one. I accept that, because that pass carried no information. The code now names std::string as a member type of the helper, so I include <string> directly instead of depending on another header to bring it in.

@@ -15,10 +15,44 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using cycle::cycle_count;
 using cycle::format_cycle_result;
 using float_error::EFloatError;
+
+namespace {
+
+// Switches LC_NUMERIC to a locale with a decimal comma, if there is one, and restores the previous
+// setting at the end of the scope, also when the test is skipped or an exception leaves it.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        const char* const candidates[] = {"de_DE.UTF-8", "fr_FR.UTF-8"};
+        for (const char* candidate : candidates) {
+            // A C library may accept a name it has no data for and keep the decimal point, so the
+            // separator itself is checked.
+            if (std::setlocale(LC_NUMERIC, candidate)
+                && std::string(std::localeconv()->decimal_point) == ",") {
+                name_ = candidate;
+                return;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool active() const { return !name_.empty(); }
+    const std::string& name() const { return name_; }
+
+private:
+    std::string previous_;
+    std::string name_; // empty if no candidate has a decimal comma
+};
+
+} // namespace
 
 TEST(CycleCount, DefaultDutyAndItsVariants) {
     // 480 min/day at 80 %, one operation per 0.2 s, 20 days a month, 5 years.
@@ -65,7 +99,8 @@
     }
 }
 
-TEST(FormatCycleResult, ThreeSignificantDigitsAndTwoExponentDigits) {
+// The expectations on the text are functions, so that they can be repeated under another locale.
+static void expect_digits_and_exponent() {
     EXPECT_EQ(format_cycle_result(138240000.0), "1.38E+08");
     EXPECT_EQ(format_cycle_result(276480000.0), "2.76E+08");
     EXPECT_EQ(format_cycle_result(207360000.0), "2.07E+08");
@@ -76,7 +111,11 @@
     EXPECT_EQ(format_cycle_result(1.5e123), "1.50E+123");
 }
 
-TEST(FormatCycleResult, RoundingAndZero) {
+TEST(FormatCycleResult, ThreeSignificantDigitsAndTwoExponentDigits) {
+    expect_digits_and_exponent();
+}
+
+static void expect_rounding_and_zero() {
     // 9.996e8 rounds its mantissa up to 10.0, which is renormalised to 1.00E+09.
     EXPECT_EQ(format_cycle_result(9.996e8), "1.00E+09");
     EXPECT_EQ(format_cycle_result(1.234e5), "1.23E+05");
@@ -86,14 +125,16 @@
     EXPECT_EQ(format_cycle_result(-0.0), "0.00E+00");
 }
 
+TEST(FormatCycleResult, RoundingAndZero) {
+    expect_rounding_and_zero();
+}
+
 TEST(FormatCycleResult, IgnoresTheCLocale) {
     // A GUI program runs with the user's locale, which may use a decimal comma.
-    const char* set = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    if (!set)
-        set = std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
-    if (!set)
+    const DecimalCommaLocale locale;
+    if (!locale.active())
         GTEST_SKIP() << "no locale with a decimal comma installed";
-    const std::string text = format_cycle_result(138240000.0);
-    std::setlocale(LC_NUMERIC, "C");
-    EXPECT_EQ(text, "1.38E+08");
+    SCOPED_TRACE("LC_NUMERIC is " + locale.name());
+    expect_digits_and_exponent();
+    expect_rounding_and_zero();
 }
